The hand-off and event loop headers make promises that these tests do not check. Please cover them:

- a worker giving up on a hand-off before it starts, and after it has started
- a wake-up that outlives its hand-off
- posts that nobody waits for, including ones made after shutdown
- the process-wide `runOnUiThread`, with and without a hand-off
- a timer and a quit that come from another thread while `exec` is running

Worker threads use callers' locals across these calls, so a regression could mean a hang or a dangling reference. The existing checks should stay as they are.

The headers promise more than these tests pin down. `Handoff::run` takes a second argument, `abandon`, and its comment makes two separate promises about it. If it turns true before `fn` has started, the wait ends with `UiHandoffAbandoned` and `fn` never runs. If `fn` has already started, the caller waits for it regardless. Neither promise has a test, although both decide whether a worker's locals are still alive when the callable touches them.

The hand-off tests do cover running on the loop's thread at once, and the process's instance going back to `nullptr` when the hand-off is destroyed. The next step from there is `runOnUiThread`, the free function that looks the instance up. It has two branches: hand over when there is an instance, run directly when there is none. The places where the instance is alive and where it has just gone are the natural spots to check each branch.

For the branch with an instance, calling from the test thread would prove little, because that thread is the loop's thread and the callable would run there either way. I therefore call it from a worker and record `loop.onLoopThread()` inside the callable. The worker quits the loop afterwards, so `exec` returns only after the hand-off is complete or the deadline has fired.

For the branch without an instance, I also call from a separate thread, after the `nullptr` check. The callable stores its thread id, and the worker compares that with its own. If the function somehow still reached a stale hand-off, the callable would run on another thread or not run at all, and the ids would differ.

The early abandon case needs a call that is queued but not started. The simplest way to get one is not to run the loop while the worker waits. The test lets 30 ms pass, sets `giveUp`, and joins the worker. If the worker is so slow that it calls `run` only after `giveUp` is true, the documented result is still `UiHandoffAbandoned`, so the sleep makes the interesting order likely without making the outcome depend on it.

The exception alone is not enough there, because the abandoned callable could still sit in the queue and run later. A second worker then hands off a new call and the loop runs. That also shows that one abandoned call does not spoil the hand-off for the next. The expected values are `served` true and `ran` false. An implementation that threw but left the callable queued would give `ran` true, and nothing in the present tests would notice.

The late abandon case is the opposite. The callable itself sets `giveUp` to true as its first action, so it has certainly started by then. It then sleeps 50 ms before setting `finished`. The worker copies `finished` as soon as `run` returns. With correct code that copy is true. If `run` returned or threw when it saw `giveUp`, the copy would be false, because the callable would still be asleep. The 50 ms gives a wait that presumably polls `abandon` a fair chance to look at it.

There is also the question of what remains on the loop when the hand-off goes first. `LoopHandoff::wake` posts `serveLater()` to the loop, and that call is documented to do nothing once the hand-off is gone. I let a worker abandon a queued call, destroy the hand-off at the end of a block, and only then run the loop. The callable records a failure if it ever runs. A separate call posted afterwards must still run, which shows that the loop got past the stale wake-up.

`post` and `postAfter` on the hand-off differ from `run` in that nobody waits for them and `serveQueued` must not run them. I set a 20 ms timer first, post from another thread, and join that thread before the loop runs, so a `post` that waited could never finish. After `serveQueued`, `order` must still be empty. After `exec` it must be `posted`, then `later`. That order holds even on a machine slow enough for the 20 ms to have passed already, since the loop takes posted calls before expired timers.

Shutdown deserves one more check. It refuses later hand-offs, but `LoopHandoff::post` goes straight to the loop, so a post made after shutdown still runs. Pinning this keeps anyone from confusing the two. It changes what the queue holds at the end of that test, so the comment saying the queue holds just a quit has to be corrected. The reason for having no `Deadline` still stands, because the last call in the queue is the quit.

On the loop itself, `postAfter` and `quit` are both documented for any thread. The interesting moment is when `exec` is already blocked. I wait until a posted call has shown that the loop is running, pause 5 ms, and then set a 5 ms timer from the other thread. The loop has only the deadline's timer to wait for at that point, so the new timer has to wake it and shorten its wait. The same thread then calls `quit`. A missing wake-up in either call would leave the loop asleep until the deadline records a failure.

Several of these tests need to run what is queued and then stop, and the hand-off tests already spell that out by posting a quit and calling `exec`. I put those two lines into a small helper, `runPosted`, and use it in the hand-off tests where the pair already stands. It posts the same quit and calls the same `exec`, so those tests keep their behaviour, including the repeated passes that serve the worker until `caughtSet` is true.

I considered putting every new check into the existing hand-off test, since it already has a loop and a worker. That test already steps its worker through several stages with flags, and the abandon cases need their own control over when the loop runs. Separate tests keep each failure readable. Only the `runOnUiThread` checks go into it, because they depend on the instance being present and then gone.

I also prefer recording results in atomics and flags over measuring elapsed time. The sleeps in the new tests only make a particular interleaving likely. With code that keeps the documented promises, no check depends on a sleep being long enough, so a slow machine should not cause false failures. The remaining risk is that a broken implementation occasionally slips past the late abandon check if its wait polls more slowly than 50 ms, which I accept over a longer test.

@@ -37,6 +37,12 @@
         });
     }
 };
+
+// Runs the loop until the calls posted so far have run.
+void runPosted(EventLoop& loop) {
+    loop.post([&loop] { loop.quit(); });
+    loop.exec();
+}
 
 }  // namespace
 
@@ -101,6 +107,31 @@
     // 40 ms; e comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(early);
+}
+
+TEST(EventLoop, ATimerAndAQuitFromAnotherThreadReachARunningExec) {
+    EventLoop loop;
+    Deadline deadline(loop);
+    std::atomic<bool> running{false};
+    std::atomic<bool> timerRan{false};
+    std::atomic<bool> timerOnLoop{false};
+    loop.post([&] { running = true; });
+    std::thread other([&] {
+        for (int i = 0; i < 30000 && !running; ++i) std::this_thread::sleep_for(1ms);
+        // Time for exec to block again; only the deadline's timer is left to wait for, so the
+        // new one has to shorten that wait.
+        std::this_thread::sleep_for(5ms);
+        loop.postAfter(5ms, [&] {
+            timerOnLoop = loop.onLoopThread();
+            timerRan = true;
+        });
+        for (int i = 0; i < 30000 && !timerRan; ++i) std::this_thread::sleep_for(1ms);
+        loop.quit();
+    });
+    loop.exec();
+    other.join();
+    EXPECT_TRUE(timerRan.load());
+    EXPECT_TRUE(timerOnLoop.load());
 }
 
 TEST(EventLoop, QuitLeavesWhatIsLeftForTheNextExec) {
@@ -191,8 +222,7 @@
         while (!caughtSet) {
             // Each pass queues a quit and runs exec, so hand-offs queued before the quit are
             // served. The passes repeat until the worker has both results.
-            loop.post([&] { loop.quit(); });
-            loop.exec();
+            runPosted(loop);
         }
         serving = true;
         for (int i = 0; i < 30000 && !handedOff; ++i) {
@@ -203,9 +233,8 @@
         // serveQueued ran the hand-off but not the plain post queued ahead of it.
         EXPECT_FALSE(postRan);
         worker.join();
-        // This exec finally runs the plain post left in the queue.
-        loop.post([&] { loop.quit(); });
-        loop.exec();
+        // This finally runs the plain post left in the queue.
+        runPosted(loop);
         EXPECT_TRUE(postRan);
         EXPECT_TRUE(ranOnLoop.load());
         EXPECT_EQ(caught, "boom");
@@ -213,11 +242,114 @@
         bool direct = false;
         handoff.run([&] { direct = true; });
         EXPECT_TRUE(direct);
+        // The process-wide call finds this hand-off: from a worker it lands on the loop.
+        std::atomic<bool> foundLoop{false};
+        std::thread finder([&] {
+            platform::runOnUiThread([&] { foundLoop = loop.onLoopThread(); });
+            loop.quit();
+        });
+        loop.exec();
+        finder.join();
+        EXPECT_TRUE(foundLoop.load());
     }
     EXPECT_EQ(platform::Handoff::instance(), nullptr);
-}
-
-// There is no Deadline here: exec runs only at the end, on a queue that holds just a quit.
+    // Without a hand-off the process-wide call runs on the thread that makes it.
+    std::thread loner([] {
+        std::thread::id ranOn;
+        platform::runOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    });
+    loner.join();
+}
+
+TEST(LoopHandoff, ACallAbandonedBeforeItStartsNeverRuns) {
+    EventLoop loop;
+    Deadline deadline(loop);
+    LoopHandoff handoff(loop);
+    std::atomic<bool> giveUp{false};
+    bool ran = false;
+    std::thread worker([&] {
+        EXPECT_THROW(handoff.run([&] { ran = true; }, [&] { return giveUp.load(); }),
+                     platform::UiHandoffAbandoned);
+    });
+    // The loop does not run yet, so the call cannot start.
+    std::this_thread::sleep_for(30ms);  // either order ends the same way
+    giveUp = true;
+    worker.join();
+    // The next hand-off is served, the abandoned one is not.
+    std::atomic<bool> served{false};
+    std::thread next([&] {
+        handoff.run([&] { served = true; });
+        loop.quit();
+    });
+    loop.exec();
+    next.join();
+    EXPECT_TRUE(served.load());
+    EXPECT_FALSE(ran);
+}
+
+TEST(LoopHandoff, ACallThatHasStartedIsWaitedForDespiteAbandon) {
+    EventLoop loop;
+    Deadline deadline(loop);
+    LoopHandoff handoff(loop);
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> finished{false};
+    bool finishedAtReturn = false;
+    std::thread worker([&] {
+        auto slow = [&] {
+            giveUp = true;
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        };
+        EXPECT_NO_THROW(handoff.run(slow, [&] { return giveUp.load(); }));
+        finishedAtReturn = finished;
+        loop.quit();
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_TRUE(finishedAtReturn);
+}
+
+TEST(LoopHandoff, AWakeUpThatOutlivesTheHandOffDoesNothing) {
+    EventLoop loop;
+    Deadline deadline(loop);
+    {
+        LoopHandoff handoff(loop);
+        std::atomic<bool> giveUp{false};
+        std::thread worker([&] {
+            EXPECT_THROW(handoff.run([] { ADD_FAILURE() << "ran after the hand-off's end"; },
+                                     [&] { return giveUp.load(); }),
+                         platform::UiHandoffAbandoned);
+        });
+        std::this_thread::sleep_for(30ms);  // either order ends the same way
+        giveUp = true;
+        worker.join();
+    }
+    bool laterRan = false;
+    loop.post([&] { laterRan = true; });
+    runPosted(loop);
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(LoopHandoff, PostsWaitForTheLoopAndNobodyWaitsForThem) {
+    EventLoop loop;
+    Deadline deadline(loop);
+    LoopHandoff handoff(loop);
+    std::vector<std::string> order;
+    handoff.postAfter(20ms, [&] {
+        order.push_back("later");
+        loop.quit();
+    });
+    // The loop is not running, so the join shows that post does not wait.
+    std::thread poster([&] { handoff.post([&] { order.push_back("posted"); }); });
+    poster.join();
+    handoff.serveQueued();
+    EXPECT_TRUE(order.empty());
+    loop.exec();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "later"}));
+}
+
+// There is no Deadline here: exec runs only at the end, on a queue whose last call is a quit.
 TEST(LoopHandoff, ShutdownReleasesAWaiterTheLoopNeverServes) {
     EventLoop loop;
     LoopHandoff handoff(loop);
@@ -237,9 +369,12 @@
     handoff.shutdown();
     worker.join();
     EXPECT_EQ(abandoned.load(), 2);
+    // Shutdown refuses hand-offs, not posts: nobody waits for those.
+    bool postRan = false;
+    handoff.post([&] { postRan = true; });
     // The queued call, delivered now, does nothing.
-    loop.post([&] { loop.quit(); });
-    loop.exec();
+    runPosted(loop);
+    EXPECT_TRUE(postRan);
 }
 
 TEST(TerminationSignalPipe, SignalsReachTheLoopOutsideTheHandlerAndTheOldHandlingComesBack) {
